The "DB Info" fuzz target decodes each input only on the decryption path that happens to be in use. Decryption can run either on the processor's AES instructions or on the round tables, and both must give the same bytes. On a processor with the instructions, a fault in the table path that damages a decoded connection record therefore goes unseen here. Each input should also be decoded, and put through the round-trip check, on the other path where the processor has it. Any difference in the record or the server name should count as a failure.

The fuzz target decodes the stored bytes with DecodeDbInfo and DecodeSavedServer, compares the two server names, frees the buffer and runs CheckRoundTrip once. Around those calls nothing selects a decryption path, so all of them run on whichever one is current. The cipher asks the processor once, at start-up, and uses its AES instructions if they exist and the round tables if they do not. A given machine therefore fuzzes one path and ignores the other.

That matters because the opening comment promises that the result is the decryption of the first 256 bytes. The comparison behind that promise probably gets its expected plaintext from DecryptBuffer on the same path, which I still have to check. If so, a path that decrypts wrongly is wrong on both sides and the two sides agree. The round trip can expose such a fault, but it probably skips inputs shorter than the 140-byte SavedConnection, and it too runs on one path only.

The cipher header already offers what is needed: DecryptPathAvailable, CurrentDecryptPath and UseDecryptPath, and it says that both paths give the same bytes. So I take the record and server name already decoded as the reference, switch to the other path, decode the same stored bytes again and require equality. Choosing the path from an input byte would also reach both, but it would change what existing corpus files mean, and it would never compare the two results for one input. Repeating all the earlier checks per path would cost more and still lack that comparison.

For the comparison I use memcmp over the whole ConnectionParams rather than strcmp per field. The second record is filled with kSentinel first, as the first one must be for its untouched-field checks. The struct's fixed offsets leave no padding in its 400 bytes, so each byte is either written by the decoder or still 0x5A. A difference after the NUL of a text field, or in dbType, errorText or reserved, then fails too. The server buffer is filled and compared in the same way.

Take a 20-byte input on a processor with AES instructions. The length rounds up to 32, so two blocks are decrypted, and they cover userId. Today only the instruction path decodes them. If the table path turned a userId of "sa" into "sb", this run would not show it. With the second decode, the records differ at offset 261, the second character of userId, and FUZZ_CHECK aborts. With two correct paths the records are equal and the run goes on.

An empty input is the other case worth tracing. The present calls pass nullptr and length 0, and the second decode has to do the same, so the call site keeps the size == 0 test. Both records then hold valid equal to 1 and empty text fields, with errorText still full of 0x5A, and memcmp returns 0. For other sizes the second decode has to read the exact-length stored buffer, so that an overread on the second path is a sanitizer finding as well. The call therefore comes before delete[] stored.

The selected path is process-wide state, so it must be put back before the next input; otherwise the starting path would alternate from one input to the next. I read it first, skip it in the loop because it has already been exercised, and select it again at the end under a FUZZ_CHECK. An early exit needs no clean-up, since a failed property aborts the process. On a processor without AES instructions the loop finds no other available path, and the target does the work it does now.

The existing CheckRoundTrip call stays for the starting path, and the loop adds one for the other path. I also check that an available path can be selected and then reports itself as current, because otherwise the comparison could silently run the same path twice. The opening comment gains the new property. The price is roughly twice the decoding work per input where both paths exist, which seems acceptable for at most 300 bytes.

@@ -1,6 +1,7 @@
 // "DB Info" decoding on 0 to 300 arbitrary stored bytes: every text field
 // ends inside its 32 bytes, only the connection fields change, and the
-// result is the decryption of the first 256 bytes, zero-completed.
+// result is the decryption of the first 256 bytes, zero-completed. Each
+// decryption path the processor has gives that same result.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 constexpr unsigned char kSentinel = 0x5A;
 constexpr size_t kMaxStored = 300;
+constexpr DecryptPath kDecryptPaths[] = {DecryptPath::Tables, DecryptPath::AesNi};
 
 bool FieldMatches(const char* decoded, const char* plain) {
     return std::strncmp(decoded, plain, kTextFieldSize - 1) == 0 &&
@@ -59,6 +61,38 @@
     FUZZ_CHECK(params.port == saved.port);
 }
 
+// The current path decodes the stored bytes to the very record and server
+// name given, including the bytes that decoding leaves alone.
+void CheckSameDecode(const uint8_t* stored, int length, const ConnectionParams& params,
+                     const char (&server)[kTextFieldSize]) {
+    ConnectionParams again;
+    std::memset(&again, kSentinel, sizeof again);
+    DecodeDbInfo(stored, length, again);
+    FUZZ_CHECK(std::memcmp(&again, &params, sizeof again) == 0);
+
+    char serverAgain[kTextFieldSize];
+    std::memset(serverAgain, kSentinel, sizeof serverAgain);
+    DecodeSavedServer(stored, length, serverAgain);
+    FUZZ_CHECK(std::memcmp(serverAgain, server, sizeof serverAgain) == 0);
+}
+
+// Repeats the decoding and the round trip on the paths not in use, where the
+// processor has them, then selects the path it started on again.
+void CheckOtherPaths(const uint8_t* stored, const uint8_t* data, size_t size,
+                     const ConnectionParams& params, const char (&server)[kTextFieldSize]) {
+    const DecryptPath before = CurrentDecryptPath();
+    for (const DecryptPath path : kDecryptPaths) {
+        if (path == before || !DecryptPathAvailable(path)) {
+            continue;
+        }
+        FUZZ_CHECK(UseDecryptPath(path));
+        FUZZ_CHECK(CurrentDecryptPath() == path);
+        CheckSameDecode(stored, static_cast<int>(size), params, server);
+        CheckRoundTrip(data, size);
+    }
+    FUZZ_CHECK(UseDecryptPath(before));
+}
+
 bool Untouched(const void* bytes, size_t n) { return ::Untouched(bytes, n, kSentinel); }
 
 } // namespace
@@ -98,6 +132,9 @@
     DecodeSavedServer(size == 0 ? nullptr : stored, static_cast<int>(size), server);
     FUZZ_CHECK(std::strcmp(server, params.server) == 0);
 
+    // Before the buffer goes: the other paths must not read past it either.
+    CheckOtherPaths(size == 0 ? nullptr : stored, data, size, params, server);
+
     delete[] stored;
     CheckRoundTrip(data, size);
     return 0;
